The record tests leave a good part of the record code unchecked. The light, skybox, grid, spline, vertex pool and material factories have no tests, nor do the calls that wrap a node or shape supplied by the caller. Without a registry, just three factories are checked for returning null. For GPU programs, the stage keywords and the optional "was it stored" answer of `set_shader_source` are untested, and so are a vertex pool's n-body arrays. Please cover these, including who holds the node's references, because a mistake there leaks a node or frees it too early.

The last test in this file, `WithoutARegistryNothingIsCreated`, calls three factories: mesh, script and texture. `engine/node_factories.h` declares many more, and its leading comment promises that without a registry nothing is created and null comes back. That promise is made for every factory, so a check on three of them leaves most of it open. The light, skybox, grid, spline, vertex pool and material factories also need a check that they work when there is a registry.

The second gap is in the calls that take a node from outside. `adopt_mesh_record` and `adopt_node_record` take over the caller's reference, and they release the node when there is no registry. `create_aux_shape_record` and `create_shape_mesh_record` are templates in the header that end in those two. Errors in reference ownership are silent: one reference too many leaks the node, and one too few leaves the record with a dangling pointer. Reference counts therefore belong in the checks, alongside the returned pointer.

The third gap concerns GPU programs. `set_shader_source` has an optional fourth parameter that tells whether the bytes were stored, and the table of steps calls it with three arguments. The stage's `changed` flag is no substitute for that answer. Take the row with "abc" and length 0 on a fresh record: the call returns 0, and the flag is true because a fresh record starts with it raised, yet nothing was stored. The table expects `true` for the flag and an empty stored text, so it has no column that could express the difference.

I therefore give `Step` a field `wrote` beside `changed`, and the loop passes the address of a local variable and compares it. For the length-0 row the expected pair becomes flag true and wrote false. The row for stage 8 has the same pair: "abc" still answers 0x4C27, but stage 8 does not exist, so nothing is written. For the same source twice, the second step expects false for both. Putting the answer in the existing rows is better than a separate test, since the interesting inputs are already collected there.

The local variable starts at false before each call. The header says that the output tells whether the bytes were stored, but it does not spell out whether a refused call writes to it at all. Starting at false keeps the check independent of that detail. It still catches a refused or unchanged source that is reported as stored, and a stored one that is not reported.

With the new column in place, three more rows are worth having. In the first, a refused source follows a stored one and "abc" must survive. In the second, a source goes to stage 1 while stage 0 keeps its text. In the third, a text is restored after an edit. That last row pins that the comparison is with the latest text: "abc", "abd", "abc" must count as three changes, although the third text was stored once before.

The checksums for these rows follow from the two sums modulo 255. For "abd" the first sum is 97+98+100 = 295, which leaves 40, and the second is 97+195+295 = 587, which leaves 77, so the answer is 0x4D28. For "xyz" the sums are 363 and 724, which leave 108 and 214, so the answer is 0xD66C. I write them as constants, as all but one of the other rows do, because calling `fletcher16` for the expected value would check less.

`gpu_shader_stage_from_keyword` fits next to the check of the stage names. The keywords differ from the names for the tessellation stages: the keyword is "tess_control", while the name is "tessellation control". Since 0 is both the vertex stage and the answer for unknown text, the test needs near misses as well as the eight valid words. "Pixel" with a capital and "pixel " with a trailing space must both give 0, because the comparison is exact. An empty string and null give 0 too.

For `VertexPoolRecord` I check that a fresh record has none of the five n-body arrays and that `alloc_nbody` creates them all. The header promises that masses and damping factors start at 0, so I read each of those entries. It says nothing about the starting positions, velocities or forces, and the test should not invent a value for them. The factory test adds that a pool made by `create_vertex_pool_record` has no such arrays.

The factory table for the remaining kinds needs a node type, but I know of no type constant for a grid or a spline. Rather than guess a number, I ask `LiveNodes::find`, which accepts any live node for type 0 and otherwise requires a matching type. One expression then serves all the rows, and the two rows with 0 still prove that the node is alive. Each record must also be found by its id in the registry and in the list of its kind.

The material gets a test of its own, because its node is shared between the material manager and the record. The count must be 2 right after creation. Killing the record with its node detached has to make the manager let go as well, so the lookup by id in `MaterialMgr` must return null afterwards. I read the id before the kill, since the record may be destroyed by then.

For adoption I use a mesh node twice, once through each function, and the second time under the object kind. This shows that the kind comes from the argument and not from the node. The count must stay at 1, since the record takes over the caller's reference. For the calls without a registry I add two references first. The count then goes from 3 to 2 and to 1, and the test's own release answers 0. This way the node can be inspected safely after each call.

The two shape templates need shapes whose behaviour the test can observe. `ReportingShape` reports when it is built and destroyed, and the reporter also notes whether the registry's change counter has moved by then. With a registry the log must read "set up", "built" with no mark of a registration. Without one it must end in "destroyed". The log is local to the test while the registered node lives until `TearDown`, so the report function has to be cleared before the test returns. `FormatMesh` simply keeps the vertex format it was constructed with.

Finally, the test without a registry becomes a table over the factories that take a kernel alone, and the direct calls for the script and texture remain, joined by one for the GPU program. The new code uses `std::vector` heavily, and the file already relies on it and on `std::make_unique`, so I include `<vector>` and `<memory>` directly. The engine itself is untouched. The one expectation I infer rather than read is that the started engine has no window copies that could delay a killed record, and none of the checks depends on the exact moment of its destruction.

@@ -1,11 +1,14 @@
 // Registry records: defaults, names, core-node attachment, GPU-program stage sources with their
-// change test, script and window records, and the factories that create records with their nodes.
+// change test, script, window and vertex-pool records, and the factories that create records with
+// their nodes or around a node they are given.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/kernel.h"
 #include "engine/node_factories.h"
@@ -172,6 +175,29 @@
     EXPECT_EQ(tdn::ModelRecord().kind, tdn::RECORD_KIND_MODEL);
 }
 
+// The five n-body arrays exist together or not at all. Only the masses and the damping factors have
+// a promised starting value.
+TEST(VertexPoolRecord, NbodyArraysComeTogetherWithZeroMassesAndDamping) {
+    tdn::VertexPoolRecord v;
+    EXPECT_EQ(v.kind, tdn::RECORD_KIND_VERTEX_POOL);
+    EXPECT_FALSE(v.has_nbody());
+    EXPECT_EQ(v.nbody_count, 0u);
+    EXPECT_EQ(v.nbody_velocities.get(), nullptr);
+    EXPECT_EQ(v.nbody_forces.get(), nullptr);
+    EXPECT_EQ(v.nbody_masses.get(), nullptr);
+    EXPECT_EQ(v.nbody_vel_damping.get(), nullptr);
+    ASSERT_TRUE(v.alloc_nbody(4));
+    EXPECT_TRUE(v.has_nbody());
+    EXPECT_NE(v.nbody_velocities.get(), nullptr);
+    EXPECT_NE(v.nbody_forces.get(), nullptr);
+    ASSERT_NE(v.nbody_masses.get(), nullptr);
+    ASSERT_NE(v.nbody_vel_damping.get(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.nbody_masses[i], 0.0f) << i;
+        EXPECT_EQ(v.nbody_vel_damping[i], 0.0f) << i;
+    }
+}
+
 TEST(Fletcher16, KnownValues) {
     struct Case {
         std::string bytes;
@@ -204,6 +230,9 @@
         // refused source answers 0.
         tdn::i32 answer;
         bool changed;        // of stage 0 after the call
+        // What the optional output tells: whether this call stored its bytes. It differs from the
+        // flag when a refused call finds the flag raised.
+        bool wrote;
         std::string stored;  // of stage 0 after the call
     };
     struct Case {
@@ -215,23 +244,37 @@
     // the edit.
     const std::string a0("a\0", 2), aff("a\xff", 2), nul("x\0y", 3);
     const Case cases[] = {
-        {"the same source twice", {{"abc", 3, 0, 0x4C27, true, "abc"}, {"abc", 3, 0, 0x4C27, false, "abc"}}},
-        {"an edit whose checksum collides", {{a0, 2, 0, 0xC261, true, "a"}, {aff, 2, 0, 0xC261, true, aff}}},
-        {"a first source with checksum 0", {{"\xff", 1, 0, 0, true, "\xff"}}},
+        {"the same source twice",
+         {{"abc", 3, 0, 0x4C27, true, true, "abc"}, {"abc", 3, 0, 0x4C27, false, false, "abc"}}},
+        {"an edit whose checksum collides",
+         {{a0, 2, 0, 0xC261, true, true, "a"}, {aff, 2, 0, 0xC261, true, true, aff}}},
+        {"a first source with checksum 0", {{"\xff", 1, 0, 0, true, true, "\xff"}}},
         {"only the given length",
-         {{"abcdef", 3, 0, 0x4C27, true, "abc"}, {"abcxyz", 3, 0, 0x4C27, false, "abc"}}},
-        {"a longer text", {{"abc", 3, 0, 0x4C27, true, "abc"}, {"abc\xff", 4, 0, 0x7327, true, "abc\xff"}}},
+         {{"abcdef", 3, 0, 0x4C27, true, true, "abc"}, {"abcxyz", 3, 0, 0x4C27, false, false, "abc"}}},
+        {"a longer text",
+         {{"abc", 3, 0, 0x4C27, true, true, "abc"}, {"abc\xff", 4, 0, 0x7327, true, true, "abc\xff"}}},
         {"bytes after a zero count but are not kept",
-         {{nul, 3, 0, static_cast<tdn::i32>(tdn::fletcher16(nul.data(), 3)), true, "x"}}},
-        {"length 0 and no text", {{"abc", 0, 0, 0, true, ""}, {"", 0, 0, 0, true, ""}}},
-        {"a stage out of range", {{"abc", 3, 8, 0x4C27, true, ""}}},
+         {{nul, 3, 0, static_cast<tdn::i32>(tdn::fletcher16(nul.data(), 3)), true, true, "x"}}},
+        {"length 0 and no text", {{"abc", 0, 0, 0, true, false, ""}, {"", 0, 0, 0, true, false, ""}}},
+        {"a stage out of range", {{"abc", 3, 8, 0x4C27, true, false, ""}}},
+        {"a refused source after a stored one",
+         {{"abc", 3, 0, 0x4C27, true, true, "abc"}, {"xyz", 0, 0, 0, true, false, "abc"}}},
+        {"a source for another stage",
+         {{"abc", 3, 0, 0x4C27, true, true, "abc"}, {"xyz", 3, 1, 0xD66C, true, true, "abc"}}},
+        // The comparison is with the latest text, so going back to an earlier one is a change.
+        {"an edit taken back",
+         {{"abc", 3, 0, 0x4C27, true, true, "abc"},
+          {"abd", 3, 0, 0x4D28, true, true, "abd"},
+          {"abc", 3, 0, 0x4C27, true, true, "abc"}}},
     };
     for (const Case& c : cases) {
         // The steps of a case share one record, since a later step is judged against what the
         // earlier one stored. A new record per case keeps the cases apart.
         GpuProgramRecord p;
         for (const Step& s : c.steps) {
-            EXPECT_EQ(p.set_shader_source(s.text.data(), s.length, s.stage), s.answer) << c.what;
+            bool wrote = false;
+            EXPECT_EQ(p.set_shader_source(s.text.data(), s.length, s.stage, &wrote), s.answer) << c.what;
+            EXPECT_EQ(wrote, s.wrote) << c.what;
             EXPECT_EQ(p.stages[0].changed, s.changed) << c.what;
             EXPECT_EQ(p.get_shader_source_length(0), s.stored.size()) << c.what;
             const char* stored = p.get_shader_source(0);
@@ -241,7 +284,9 @@
         }
     }
     GpuProgramRecord p;
-    EXPECT_EQ(p.set_shader_source(nullptr, 3, 0), 0);
+    bool wrote = false;
+    EXPECT_EQ(p.set_shader_source(nullptr, 3, 0, &wrote), 0);
+    EXPECT_FALSE(wrote);
     // A fresh record starts with the flag raised, so it is lowered first. Otherwise the check
     // below could not tell a refused call from one that raised the flag.
     p.clear_shader_dirty(0);
@@ -295,6 +340,34 @@
                            "compute", "mesh",  "task"};
     for (u32 i = 0; i < 8; ++i) EXPECT_STREQ(tdn::gpu_shader_stage_name(i), names[i]);
     EXPECT_EQ(tdn::gpu_shader_stage_name(8), nullptr);
+}
+
+// The keywords of update calls are not the names used in messages: the tessellation stages are
+// shortened. Unknown text gives 0, which is also the vertex stage, so near misses are tried too.
+TEST(GpuProgramRecord, StageKeywordsAreComparedExactly) {
+    struct Case {
+        const char* keyword;
+        u32 stage;
+    };
+    const Case cases[] = {
+        {"vertex", 0},
+        {"pixel", 1},
+        {"geometry", 2},
+        {"tess_control", 3},
+        {"tess_eval", 4},
+        {"compute", 5},
+        {"mesh", 6},
+        {"task", 7},
+        {"Pixel", 0},
+        {"pixel ", 0},
+        {"tess", 0},
+        {"tessellation control", 0},
+        {"", 0},
+        {nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tdn::gpu_shader_stage_from_keyword(c.keyword), c.stage) << (c.keyword ? c.keyword : "null");
+    }
 }
 
 TEST(ScriptRecord, OwnsItsScriptAndCopiesItsTexts) {
@@ -362,6 +435,26 @@
     return dynamic_cast<tdn::OwnedNode<Core>*>(node) != nullptr;
 }
 
+// An auxiliary shape that tells when it is built and when it is destroyed.
+class ReportingShape : public tdc::Object {
+public:
+    ~ReportingShape() override {
+        if (report) report("destroyed");
+    }
+    bool build(tdc::Node*) override {
+        if (report) report("built");
+        return true;
+    }
+    std::function<void(const char*)> report;
+};
+
+// A shape mesh that keeps the vertex format it was constructed with.
+class FormatMesh : public tdc::Mesh {
+public:
+    explicit FormatMesh(u32 vertex_format) : given_format(vertex_format) {}
+    const u32 given_format;
+};
+
 TEST_F(FactoryTest, EachFactoryRegistersItsKindWithAnOwnedNodeAndTheNodesId) {
     struct Case {
         const char* what;
@@ -412,6 +505,91 @@
               nullptr);
 }
 
+TEST_F(FactoryTest, TheOtherKindsAreFoundUnderTheirNodesId) {
+    struct Case {
+        const char* what;
+        std::function<RegistryRecord*(tdn::Kernel*)> create;
+        u32 kind;
+        u32 node_type;  // 0: any live node will do
+    };
+    const Case cases[] = {
+        {"material", tdn::create_material_record, 6, tdc::NODE_TYPE_MATERIAL},
+        {"vertex pool", tdn::create_vertex_pool_record, 11, tdc::NODE_TYPE_VERTEX_POOL},
+        {"spline", tdn::create_spline_record, 13, 0},
+        {"skybox", tdn::create_skybox_record, 14, tdc::NODE_TYPE_SKYBOX},
+        {"light", tdn::create_light_record, 17, tdc::NODE_TYPE_LIGHT},
+        {"grid", tdn::create_grid_record, 19, 0},
+    };
+    tdn::SceneRegistry* scene = tdn::kernel_scene_registry(kernel());
+    for (const Case& c : cases) {
+        RegistryRecord* r = c.create(kernel());
+        ASSERT_NE(r, nullptr) << c.what;
+        tdc::Node* node = r->core_node();
+        ASSERT_NE(node, nullptr) << c.what;
+        EXPECT_EQ(r->kind, c.kind) << c.what;
+        EXPECT_EQ(r->id, node->getid()) << c.what;
+        EXPECT_EQ(tdc::LiveNodes::get().find(node, c.node_type), node) << c.what;
+        EXPECT_EQ(node->get_renderer(), nullptr) << c.what;
+        EXPECT_EQ(scene_registry_find_by_id(scene, r->id), r) << c.what;
+        EXPECT_EQ(scene_registry_find_in_list_by_id(scene, c.kind, r->id), r) << c.what;
+        EXPECT_EQ(scene_registry_get_core_node(scene, r->id), node) << c.what;
+    }
+    // A pool has the n-body arrays only when it is made for the simulation.
+    tdn::VertexPoolRecord* pool = tdn::create_vertex_pool_record(kernel());
+    ASSERT_NE(pool, nullptr);
+    EXPECT_FALSE(pool->has_nbody());
+    EXPECT_EQ(tdn::record_cast<tdn::VertexPoolRecord>(scene_registry_find_by_id(scene, pool->id)), pool);
+}
+
+// The material manager and the record hold one reference each, and killing the record has to end
+// both.
+TEST_F(FactoryTest, AMaterialRecordSharesItsNodeWithTheManager) {
+    tdn::SceneRegistry* scene = tdn::kernel_scene_registry(kernel());
+    RegistryRecord* r = tdn::create_material_record(kernel());
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->core_node(), nullptr);
+    // Read now, since the record must not be used after the kill.
+    const u32 id = r->id;
+    EXPECT_EQ(r->core_node()->ref_count(), 2);
+    EXPECT_EQ(tdc::MaterialMgr::get().get_resource_by_id(id), r->core_node());
+    ASSERT_TRUE(scene_registry_kill_record(scene, r, nullptr, true));
+    EXPECT_EQ(scene_registry_find_by_id(scene, id), nullptr);
+    EXPECT_EQ(scene_registry_get_core_node(scene, id), nullptr);
+    EXPECT_EQ(tdc::MaterialMgr::get().get_resource_by_id(id), nullptr);
+}
+
+// The record takes over the caller's reference, so the count stays at 1. The second case puts a
+// mesh node under the object kind: the kind comes from the argument, not from the node.
+TEST_F(FactoryTest, AnAdoptedNodeKeepsItsNameAndItsSingleReference) {
+    struct Case {
+        const char* name;
+        std::function<RegistryRecord*(tdn::Kernel*, tdc::Mesh*)> adopt;
+        u32 kind;
+    };
+    const Case cases[] = {
+        {"hull", [](tdn::Kernel* k, tdc::Mesh* n) { return tdn::adopt_mesh_record(k, nullptr, n); }, 7},
+        {"keel",
+         [](tdn::Kernel* k, tdc::Mesh* n) {
+             return tdn::adopt_node_record(k, tdn::RECORD_KIND_OBJECT, nullptr, n);
+         },
+         2},
+    };
+    tdn::SceneRegistry* scene = tdn::kernel_scene_registry(kernel());
+    for (const Case& c : cases) {
+        tdc::Mesh* node = new tdn::OwnedNode<tdc::Mesh>;
+        node->init(nullptr, nullptr);
+        node->set_name(c.name);
+        RegistryRecord* r = c.adopt(kernel(), node);
+        ASSERT_NE(r, nullptr) << c.name;
+        EXPECT_EQ(r->core_node(), node) << c.name;
+        EXPECT_EQ(node->ref_count(), 1) << c.name;
+        EXPECT_EQ(r->kind, c.kind) << c.name;
+        EXPECT_EQ(r->id, node->getid()) << c.name;
+        EXPECT_EQ(r->name, c.name);
+        EXPECT_EQ(scene_registry_find_by_name(scene, c.name), r) << c.name;
+    }
+}
+
 TEST_F(FactoryTest, AScriptRecordKeepsItsOwnIdAndName) {
     // Draws an id from the shared sequence as a lower bound. With no node to take an id from, the
     // script record must have drawn its own later, so it is larger.
@@ -440,12 +618,94 @@
     }
 }
 
+TEST_F(FactoryTest, AnAuxShapeIsSetUpAndBuiltBeforeItIsRegistered) {
+    tdn::SceneRegistry* scene = tdn::kernel_scene_registry(kernel());
+    const u32 before = scene->change_counter;
+    std::vector<std::string> log;
+    // A step that comes after the registration is marked, which the expected log does not allow.
+    auto report = [&](const char* step) {
+        log.push_back(std::string(step) + (scene->change_counter == before ? "" : ", registered"));
+    };
+    RegistryRecord* r = tdn::create_aux_shape_record<ReportingShape>(kernel(), [&](ReportingShape& shape) {
+        shape.report = report;
+        shape.set_name("axis");
+        report("set up");
+    });
+    ASSERT_NE(r, nullptr);
+    auto* shape = dynamic_cast<ReportingShape*>(r->core_node());
+    ASSERT_NE(shape, nullptr);
+    // The node lives until TearDown and must not write to this test's log then.
+    shape->report = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"set up", "built"}));
+    EXPECT_GT(scene->change_counter, before);
+    EXPECT_EQ(r->kind, tdn::RECORD_KIND_OBJECT);
+    EXPECT_EQ(r->name, "axis");
+    EXPECT_EQ(shape->ref_count(), 1);
+    EXPECT_EQ(scene_registry_find_by_id(scene, r->id), r);
+}
+
+TEST_F(FactoryTest, AShapeMeshIsMadeWithTheGivenVertexFormat) {
+    for (u32 format : {0u, 3u}) {
+        RegistryRecord* r = tdn::create_shape_mesh_record<FormatMesh>(kernel(), nullptr, format);
+        ASSERT_NE(r, nullptr) << format;
+        EXPECT_EQ(r->kind, tdn::RECORD_KIND_MESH) << format;
+        EXPECT_TRUE(is_owned<FormatMesh>(r->core_node())) << format;
+        auto* mesh = dynamic_cast<FormatMesh*>(r->core_node());
+        ASSERT_NE(mesh, nullptr) << format;
+        EXPECT_EQ(mesh->given_format, format);
+        EXPECT_EQ(mesh->ref_count(), 1) << format;
+    }
+}
+
 // With neither a kernel nor a holder the factories return null instead of a record that no
 // registry would own.
 TEST(Factories, WithoutARegistryNothingIsCreated) {
-    EXPECT_EQ(tdn::create_mesh_record(nullptr), nullptr);
+    struct Case {
+        const char* what;
+        std::function<RegistryRecord*(tdn::Kernel*)> create;
+    };
+    const Case cases[] = {
+        {"object", tdn::create_object_record},
+        {"camera", tdn::create_camera_record},
+        {"light", tdn::create_light_record},
+        {"GPU buffer", tdn::create_gpu_buffer_record},
+        {"mesh", tdn::create_mesh_record},
+        {"material", tdn::create_material_record},
+        {"skybox", tdn::create_skybox_record},
+        {"grid", tdn::create_grid_record},
+        {"spline", tdn::create_spline_record},
+        {"polyline", tdn::create_polyline_record},
+        {"vertex pool", tdn::create_vertex_pool_record},
+        {"font", tdn::create_font_record},
+        {"particle system", tdn::create_particle_system_record},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.create(nullptr), nullptr) << c.what;
     EXPECT_EQ(tdn::create_script_record(nullptr), nullptr);
+    EXPECT_EQ(tdn::create_gpu_program_record(nullptr), nullptr);
     EXPECT_EQ(tdn::create_texture_record(nullptr, nullptr), nullptr);
 }
 
+// A node that was handed over is released when no registry can take it, since the caller has given
+// its reference away.
+TEST(Factories, WithoutARegistryAGivenNodeIsReleased) {
+    tdc::Mesh* node = new tdn::OwnedNode<tdc::Mesh>;
+    node->init(nullptr, nullptr);
+    // Three references: one for each call below and the test's own.
+    node->add_ref();
+    node->add_ref();
+    EXPECT_EQ(tdn::adopt_mesh_record(nullptr, nullptr, node), nullptr);
+    EXPECT_EQ(node->ref_count(), 2);
+    EXPECT_EQ(tdn::adopt_node_record(nullptr, tdn::RECORD_KIND_OBJECT, nullptr, node), nullptr);
+    EXPECT_EQ(node->ref_count(), 1);
+    EXPECT_EQ(node->release(), 0);
+
+    std::vector<std::string> log;
+    RegistryRecord* r = tdn::create_aux_shape_record<ReportingShape>(nullptr, [&](ReportingShape& shape) {
+        shape.report = [&log](const char* step) { log.push_back(step); };
+        log.push_back("set up");
+    });
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"set up", "built", "destroyed"}));
+}
+
 }  // namespace
